The Split page tests read the bytes of the pieces only after the plain split of a chosen file. After a split that is disturbed halfway, repeated, or run with recovery data, they look at names or counts, so pieces with wrong contents would pass. Wherever a test finishes a split, I want the pieces and the input file checked byte for byte. A cancelled split should have its unfinished piece checked the same way. Please also cover splits at typed custom sizes, including one into more than 99 pieces, and a split into a folder picked with the browse button.

The product of a split is bytes on disk, so I start from what the tests say about those bytes. In mainRoad they are compared properly: a loop reads the three pieces and checks each against a slice of Pattern. The other tests that finish a split stop short of that. typedPath compares file names, startRefusedWhileRunning compares names, and closeGuardAndPageLock, fileInfoWhileSplitRuns, recoveryData and joinInstructions check a count or little more.

Those weaker tests are the ones where contents are most at risk. They click other controls during the split, change the selected size, choose another file, or run the split over old output. mainRoad only reads labels, progress bars and buttons during its split. So the strong comparison sits on the calm path, and the paths that disturb the split have the weak one.

startRefusedWhileRunning shows the gap best. It makes a.bin and b.bin with the same size and the default seed, so both files hold the same bytes. Suppose the running split went over to reading b.bin after the second file is chosen, but kept writing under the first name. The folder would then hold a.bin.001, a.bin.002 and a.bin.003, and the present check passes. Reading the contents would not help either while the two inputs are identical.

For that reason b.bin gets seed 1 and a.bin keeps seed 0. The pieces of a.bin are then compared with Pattern(2 * FloppySize + 1), and a single slice taken from b.bin differs from it. The test already says that Split is on for the second file afterwards, so I also click it and check that the pieces of b.bin hold the bytes of b.bin. This shows that the button really works for the file kept from the meantime.

joinInstructions has a similar blind spot. It splits the same file into the same folder twice, and its comment says the old pieces must be replaced. Since the second run would write the same bytes again, a split that left existing pieces alone gives the same three names and passes. I overwrite data.bin.002 with 150,000 bytes of another seed before the second click. Under the present check an untouched stale piece still counts as one of 3. Under the new one, the piece must be exactly the 100,000 bytes from offset 100,000 of the input, so both a stale file and a stale tail fail.

I could copy mainRoad's loop into each test, but it builds the piece name from a fixed ".00" and one digit, so it fails from the tenth piece on, and recoveryData has 10 pieces. A shared helper, VerifyPieces, is better. It takes the input's name, the bytes the input was made from, the piece size and optionally a folder. It works out the expected names with numbers padded to three digits, compares the list, and then compares each piece with its slice.

The helper takes the expected bytes as an argument and does not read them back from the input file. If the input were the reference, a split that damaged its own input could agree with itself. With Pattern as the reference, I can also check that the input is unchanged after the split, which costs one more read and protects the file the user cares about most.

For the listing I do not reuse PiecesOnDisk. Its "*.0*" filter misses a piece numbered 100 or above, and its comment tells callers to stay below that. Widening the filter would alter what its other callers compare. The helper looks instead for entries that begin with the input's name, a dot and a digit. That leaves out the .par2 and .join files, while an unfinished ".part" piece is still found and makes the list differ. The existing PiecesOnDisk checks stay, because they look at the whole scratch folder and would notice pieces under some other name.

A failed comparison inside a helper returns from the helper only, as it does in ChooseFile. Qt Test still records the failure, so nothing is lost. The reported line is the helper's, so the content check carries the piece's name in its message, which tells a.bin from b.bin when one test verifies both.

The cancelled split needs a different check, because there is no complete set. The test knows that big.bin.001.part has 524,288 bytes, but a block of zeros of that length would pass. I compare the file with the first 524,288 bytes of the pattern and leave the size check as it is. What a later split does with that leftover is a separate question, which I do not pin here.

Then there are the sizes themselves. The places I touch split at the floppy size, at 1 MB in the cancelled case, and at 100,000 bytes, so the number formats of the custom field are hardly seen on disk there. A new data-driven test types a size, checks the stored piece size and the count shown, clicks Split and verifies the pieces. Its rows cover an exact multiple, one byte more than a piece, one byte less than two pieces, a fraction of a megabyte, a size in KB, and a fraction of a byte.

Two rows show what this adds. A file of 199,999 bytes at 100,000 must give two pieces of 100,000 and 99,999 bytes, so a last piece padded to full length fails. A file of 100,001 bytes at 1000 must give 101 pieces, f.bin.001 to f.bin.101, the last holding one byte. That second row crosses from two significant digits to three in the piece number, which is where naming or ordering could go wrong. I set the C locale before typing, because two of the sizes contain a decimal point.

The last case is the output folder. typedPath can put a folder into edtSplitDir by hand, but I also want a split that goes where the browse button points. The new test chooses the file, picks a folder through btnSelectSplitDir, splits, and verifies the pieces there. It also expects PiecesOnDisk to be empty, since pieces beside the input would mean the chosen folder was ignored. The field should hold the folder with a trailing separator, and the helper relies on that form when it builds paths.

No expectation here goes beyond what the tests already take for granted: pieces are consecutive slices, numbered from 001, with the rest in the last one. The one assumption I lean on is that the piece number goes on from 099 to 100 in the same three-digit form, which the comment on PiecesOnDisk implies. The cost is some extra reading of files of at most 15 MB. In return, a change in the engine or the page that corrupts output shows up in the test for the situation that causes it.

@@ -79,10 +79,15 @@
     void errors();
     void recoveryData();
     void joinInstructions();
+    void splitSizes_data();
+    void splitSizes();
+    void outputFolder();
 
 private:
     void ChooseFile(const QString& Path);
     QStringList PiecesOnDisk() const;
+    void VerifyPieces(const QString& Name, const QByteArray& Whole, qint64 PieceSize,
+                      const QString& Dir = QString()) const;
 };
 
 // Chooses a file by way of the "..." button. The answer object has to exist before the click so
@@ -103,6 +108,39 @@
 QStringList TestSplitPage::PiecesOnDisk() const
 {
     return QDir(Scratch->path()).entryList({u"*.0*"_s}, QDir::Files, QDir::Name);
+}
+
+// Checks everything a finished split of the scratch file Name leaves behind: the pieces have the
+// names they should have and no others, each holds its slice of Whole, and the input itself is
+// unchanged. Whole is the pattern the input was made from, not the input read back, so that a
+// split that damaged its input could not agree with itself. Dir is the output directory, ending in
+// a separator; without it the pieces are looked for beside the input.
+void TestSplitPage::VerifyPieces(const QString& Name, const QByteArray& Whole, qint64 PieceSize,
+                                 const QString& Dir) const
+{
+    const QString Folder = Dir.isEmpty() ? ScratchDir() : Dir;
+    const QString Stem = Name + u'.';
+    QStringList Expected;
+    for (qint64 Offset = 0; Offset < Whole.size(); Offset += PieceSize)
+        Expected << Stem + QString::number(Expected.size() + 1).rightJustified(3, u'0');
+
+    // A digit after the stem tells pieces from the recovery files and the join scripts. Unlike the
+    // filter of PiecesOnDisk it also finds pieces from number 100 on. An unfinished ".part" is
+    // found too, and makes the lists differ.
+    QStringList Found;
+    const QStringList Entries = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& Entry : Entries) {
+        if (Entry.startsWith(Stem) && Entry.size() > Stem.size() && Entry.at(Stem.size()).isDigit())
+            Found << Entry;
+    }
+    QCOMPARE(Found, Expected);
+
+    // For the last piece mid() returns only what is left of Whole, so a wrong length shows up as
+    // well as wrong contents.
+    for (qsizetype Piece = 0; Piece < Expected.size(); ++Piece)
+        QVERIFY2(ReadAll(Folder + Expected.at(Piece)) == Whole.mid(Piece * PieceSize, PieceSize),
+                 qPrintable(Expected.at(Piece)));
+    QVERIFY2(ReadAll(ScratchPath(Name)) == Whole, qPrintable(Name));
 }
 
 void TestSplitPage::startUp()
@@ -230,13 +268,8 @@
     QCOMPARE(Seen, QStringList({u"Creating file "_s + Name + u".001"_s, u"Creating piece 1 of 3"_s}));
     QCOMPARE(MessageTexts(), QStringList());
     QCOMPARE(PiecesOnDisk(), QStringList({Name + u".001"_s, Name + u".002"_s, Name + u".003"_s}));
-    const QByteArray Whole = Pattern(2 * FloppySize + 1);
-    // The pieces are compared with slices of the same pattern the input was made from. For the
-    // third, mid() starts at 2,915,328 and has one byte left to return, so a wrong length shows up
-    // as well as wrong contents.
-    for (int Piece = 0; Piece < 3; ++Piece)
-        QCOMPARE(ReadAll(Input + u".00"_s + QString::number(Piece + 1)),
-                 Whole.mid(Piece * FloppySize, FloppySize));
+    // The third piece starts at 2,915,328 and has one byte.
+    VerifyPieces(Name, Pattern(2 * FloppySize + 1), FloppySize);
     VerifyIdle(u"Split"_s);
     QVERIFY(Find<QPushButton>("btnSplit")->isEnabled());
 }
@@ -341,6 +374,8 @@
     const QStringList Pieces = QDir(Dir).entryList({u"a.bin.0*"_s}, QDir::Files, QDir::Name);
     QCOMPARE(Pieces,
              Splits ? QStringList({u"a.bin.001"_s, u"a.bin.002"_s, u"a.bin.003"_s}) : QStringList());
+    if (Splits)
+        VerifyPieces(u"a.bin"_s, Pattern(2 * FloppySize + 1), FloppySize, Dir);
 }
 
 void TestSplitPage::presets_data()
@@ -667,6 +702,10 @@
     // One buffer is 524,288 bytes, half of the 1 MB piece. The piece is therefore incomplete, and
     // its ".part" name keeps it from being taken for a finished one.
     QCOMPARE(QFileInfo(Input + u".001.part"_s).size(), qint64(524'288));
+    // What was written before Cancel is the beginning of the input, and the input is unharmed.
+    const QByteArray Whole = Pattern(3 * 1'048'576 + 1);
+    QVERIFY(ReadAll(Input + u".001.part"_s) == Whole.left(524'288));
+    QVERIFY(ReadAll(Input) == Whole);
     QCOMPARE(MessageTexts(), QStringList());
     VerifyIdle(u"Split"_s);
     QVERIFY(Find<QPushButton>("btnSplit")->isEnabled());
@@ -709,6 +748,8 @@
     QCOMPARE(Messages.constFirst().Kind, QMessageBox::Critical);
     QCOMPARE(PagesSeen, QList<int>({0, 0, 0, 0, 0}));
     QCOMPARE(PiecesOnDisk().size(), 3); // the split went on
+    // None of the attempts to leave may have cost the pieces a byte.
+    VerifyPieces(u"f.bin"_s, Pattern(2 * FloppySize + 1), FloppySize);
 
     // Idle again: the pages change freely and the window closes without a word.
     QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(2).center());
@@ -724,7 +765,9 @@
 void TestSplitPage::startRefusedWhileRunning()
 {
     ChooseFile(MakeFile(u"a.bin"_s, 2 * FloppySize + 1));
-    const QString Second = MakeFile(u"b.bin"_s, 2 * FloppySize + 1);
+    // Another seed gives the second file other bytes, so that a split that went over to it halfway
+    // would show in the contents of the first file's pieces.
+    const QString Second = MakeFile(u"b.bin"_s, 2 * FloppySize + 1, 1);
     bool SplitEnabledDuringSplit = true;
     DuringOperation([&] {
         // Choosing a regular file normally turns Split on, so this is the moment at which the
@@ -745,6 +788,12 @@
     // Split is on for it.
     QVERIFY(Find<QPushButton>("btnSplit")->isEnabled());
     QCOMPARE(Find<QLineEdit>("edtSplitFile")->text(), Second);
+    VerifyPieces(u"a.bin"_s, Pattern(2 * FloppySize + 1), FloppySize);
+
+    // Being on is not enough: the button must now split the second file.
+    QTest::mouseClick(Find<QPushButton>("btnSplit"), Qt::LeftButton);
+    QCOMPARE(MessageTexts(), QStringList());
+    VerifyPieces(u"b.bin"_s, Pattern(2 * FloppySize + 1, 1), FloppySize);
 }
 
 // The running split holds its input; the page says so instead of a size.
@@ -765,6 +814,7 @@
     // The running split keeps the size it was started with. With the 15 MB selected halfway, the
     // file would not make 3 pieces.
     QCOMPARE(PiecesOnDisk().size(), 3);
+    VerifyPieces(u"f.bin"_s, Pattern(2 * FloppySize + 1), FloppySize);
 }
 
 enum class TSplitFault { MissingDir, EmptyDir, NotLarger, MissingFile, HeldFile, PieceIsDir };
@@ -882,6 +932,8 @@
 
     QCOMPARE(MessageTexts(), QStringList());
     QCOMPARE(PiecesOnDisk().size(), 10);
+    // The recovery data lies beside the pieces, never in them: they are plain slices as always.
+    VerifyPieces(u"data.bin"_s, Pattern(1'000'000), 100'000);
     QVERIFY(QFileInfo::exists(ScratchPath(u"data.bin.par2"_s)));
     // The pattern matches the index too, hence the check for more than one: at least one volume
     // must lie beside it.
@@ -915,11 +967,83 @@
     // the second one would prove nothing.
     QCOMPARE(QDir(Scratch->path()).entryList({u"*.join.*"_s}, QDir::Files), QStringList());
 
+    const QByteArray Whole = Pattern(300'000);
+    VerifyPieces(u"data.bin"_s, Whole, 100'000);
+
     Box->setChecked(true);
     // Splits the same file into the same folder again. The pieces of the first run are still
-    // there, and they must be replaced without a message.
+    // there, and they must be replaced without a message. The second one is given other bytes and
+    // a greater length first, since a piece left as it was could not be told from a new one
+    // otherwise.
+    MakeFile(u"data.bin.002"_s, 150'000, 1);
     QTest::mouseClick(Find<QPushButton>("btnSplit"), Qt::LeftButton);
     QCOMPARE(MessageTexts(), QStringList());
     QCOMPARE(PiecesOnDisk().size(), 3);
+    VerifyPieces(u"data.bin"_s, Whole, 100'000);
     QCOMPARE(QDir(Scratch->path()).entryList({u"*.join.*"_s}, QDir::Files), Scripts);
 }
+
+void TestSplitPage::splitSizes_data()
+{
+    // Unit is the index in cbByteSize, as in customSizes: 0 bytes, 1 KB, 2 MB.
+    QTest::addColumn<qint64>("FileSize");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Unit");
+    QTest::addColumn<qint64>("PieceSize");
+    QTest::addColumn<QString>("Count");
+    // An exact multiple must not leave an empty piece at the end.
+    QTest::newRow("exact multiple")
+        << qint64(300'000) << u"100000"_s << 0 << qint64(100'000) << u"3"_s;
+    QTest::newRow("one byte more than a piece")
+        << qint64(100'001) << u"100000"_s << 0 << qint64(100'000) << u"2"_s;
+    QTest::newRow("one byte less than two pieces")
+        << qint64(199'999) << u"100000"_s << 0 << qint64(100'000) << u"2"_s;
+    // The numbers go on from .099 to .100 and .101, and the last piece has one byte.
+    QTest::newRow("more than 99 pieces")
+        << qint64(100'001) << u"1000"_s << 0 << qint64(1000) << u"101"_s;
+    QTest::newRow("fraction of a byte")
+        << qint64(2500) << u"1000.9"_s << 0 << qint64(1000) << u"3"_s;
+    // 15 pieces of 1,024,000 bytes and a last one of 368,640.
+    QTest::newRow("1000 KB") << FifteenMB << u"1000"_s << 1 << qint64(1'024'000) << u"16"_s;
+    QTest::newRow("1.5 MB") << FifteenMB << u"1.5"_s << 2 << qint64(1'572'864) << u"10"_s;
+}
+
+// The custom size typed is the size the pieces have on disk, and the page announces as many as
+// the split then makes.
+void TestSplitPage::splitSizes()
+{
+    QFETCH(qint64, FileSize);
+    QFETCH(QString, Typed);
+    QFETCH(int, Unit);
+    QFETCH(qint64, PieceSize);
+    QFETCH(QString, Count);
+    // Two of the sizes are typed with a decimal point.
+    QLocale::setDefault(QLocale(u"C"_s));
+    ChooseFile(MakeFile(u"f.bin"_s, FileSize));
+    ChooseCustomSize(Typed, Unit);
+    QCOMPARE(PieceSizes[CustomIndex], PieceSize);
+    QCOMPARE(Find<QLabel>("lblNumPieces")->text(), Count);
+    QTest::mouseClick(Find<QPushButton>("btnSplit"), Qt::LeftButton);
+
+    QCOMPARE(MessageTexts(), QStringList());
+    VerifyPieces(u"f.bin"_s, Pattern(FileSize), PieceSize);
+    VerifyIdle(u"Split"_s);
+}
+
+// The pieces go into the folder chosen with the browse button, and none lands beside the input.
+void TestSplitPage::outputFolder()
+{
+    ChooseFile(MakeFile(u"f.bin"_s, 2 * FloppySize + 1));
+    QVERIFY(QDir(Scratch->path()).mkdir(u"out"_s));
+    TFileDialogAnswer Answer(QStringList{Scratch->filePath(u"out"_s)});
+    QTest::mouseClick(Find<QPushButton>("btnSelectSplitDir"), Qt::LeftButton);
+    QTRY_VERIFY(Answer.Answered);
+    const QString Folder = ScratchPath(u"out"_s) + QDir::separator();
+    QCOMPARE(Find<QLineEdit>("edtSplitDir")->text(), Folder);
+    QTest::mouseClick(Find<QPushButton>("btnSplit"), Qt::LeftButton);
+
+    QCOMPARE(MessageTexts(), QStringList());
+    VerifyPieces(u"f.bin"_s, Pattern(2 * FloppySize + 1), FloppySize, Folder);
+    QCOMPARE(PiecesOnDisk(), QStringList());
+    VerifyIdle(u"Split"_s);
+}
